Message boxes accept a help number, but that number is dropped before the box opens. A program can request the Help button with MB_HELP and name a topic, yet pressing the button does not lead to that topic.

When the program has an application object and a box has both the Help button and a nonzero help number, Help should open that topic in the program's help file, and the owner no longer gets WM_HELP. In any other box, help requests should still go to the owner window, now carrying the help number. Appearance and return values should stay as they are.

The help number travels most of the way and then disappears. The AfxMessageBox overload that takes a string number even replaces -1 with idPrompt, so that a numbered prompt has a help number by default. The text overload passes helpId on to DoMessageBox, but there the third parameter has no name and is never read. When there is no application object, the text overload calls OwnedMessageBox directly, which has no parameter for the number either. The box itself comes from MessageBoxW, whose arguments have no room for a help number.

The cure has to start at the system call. MessageBoxIndirectW shows the same box but takes a MSGBOXPARAMSW, which has a dwContextHelpId and an optional callback for help events. If the callback is null, the system sends WM_HELP to the owner, as it does for MessageBoxW. That gives me both behaviours I need from one call, so OwnedMessageBox can stay the single place that opens a box and keeps the owners disabled through ModalOwners.

I could leave the callback out and rely on the owner to handle WM_HELP with the number in it. That would make every main window responsible for recognising requests from message boxes, and a box without an owner would still do nothing. The application object already has a WinHelp member that takes a data value and a command, and it probably opens the program's own help file, so DoMessageBox is the natural place to supply the callback. I define the callback as a static function of a local struct inside DoMessageBox, which gives it the same access to CWinApp members as DoMessageBox itself and needs no new declaration elsewhere.

The condition for opening a topic deserves care. The overload with a string number gives a help number to any box that relies on -1, whether or not its author thought about help. If the number alone were enough, F1 in such a box could start the help viewer for a topic that does not exist. I therefore require MB_HELP in type as well as a nonzero helpId. In the remaining cases the callback is null and the request goes to the owner. The only difference there is that the HELPINFO now carries the number, which a WM_HELP handler that reads dwContextId will notice.

Take a call with the text "Replace the file?", the type MB_YESNO | MB_HELP, which is 0x4004, and the help number 1200. Today DoMessageBox adds the question mark and opens a box of type 0x4024. Pressing Help sends the owner a WM_HELP without the number 1200. With the new code the type is still 0x4024, but OpenTopic receives 1200 in dwContextId and calls WinHelp with 1200 and HELP_CONTEXT. With plain MB_YESNO and the same 1200, the type is 0x24 in both versions and no callback is set.

Existing calls mostly use neither part. The designer, for instance, reports a missing image list with MB_OK | MB_ICONINFORMATION and passes no help number. Such a box keeps its icon, buttons and return value. The two system calls differ in one input: lpszText may also be read as a resource identifier, so a null text could be treated differently. I pass an empty string in that case, just as the code already does for a null caption.

The callback runs on the same thread while the box is open, so AfxGetApp should still give the application object of the module that opened the box. I check the result anyway, because a system callback is a bad place to dereference a null pointer. Opening help does not end the box; the user reads the topic and then answers the question. Without an application object there is no help file to open, so the text overload passes helpId with a null callback.

A test can derive an application class that records the arguments of WinHelp, provided that member is virtual, which still has to be checked. It should open a box with MB_HELP and 1200, trigger Help, and expect one call with 1200 and HELP_CONTEXT. Two more cases are useful: a box with MB_HELP and the number 0, and a box with 1200 but no MB_HELP, neither of which may call WinHelp. A numbered prompt with -1 and MB_HELP should report its own string number.

@@ -66,12 +66,23 @@
 
 // The system message box; the owner's root owner is disabled meanwhile too,
 // so a box over a floating pane or a modeless dialog leaves no way to the
-// main window.
-int OwnedMessageBox(CWnd* owner, LPCWSTR text, LPCWSTR caption, UINT type) {
+// main window. A help request of the box carries helpId. It goes to
+// helpCallback, or as WM_HELP to the owner when the callback is null.
+int OwnedMessageBox(CWnd* owner, LPCWSTR text, LPCWSTR caption, UINT type, UINT helpId,
+                    MSGBOXCALLBACK helpCallback) {
   HWND hOwner = owner ? owner->m_hWnd : nullptr;
   // Lives until the function returns, so it spans the whole time the box is open.
   ModalOwners owners(hOwner, hOwner);
-  return ::MessageBoxW(hOwner, text, caption ? caption : L"", type);
+  MSGBOXPARAMSW params{};
+  params.cbSize = sizeof(params);
+  params.hwndOwner = hOwner;
+  // This call would take a null text for a resource number, so an empty one stands in.
+  params.lpszText = text ? text : L"";
+  params.lpszCaption = caption ? caption : L"";
+  params.dwStyle = type;
+  params.dwContextHelpId = helpId;
+  params.lpfnMsgBoxCallback = helpCallback;
+  return ::MessageBoxIndirectW(&params);
 }
 
 // Gathers the handles first, so that OnIdle walks a finished list while update handlers create or
@@ -401,7 +412,14 @@
 // ---------------------------------------------------------------------------
 // Message boxes and wait cursors
 
-int CWinApp::DoMessageBox(LPCWSTR text, UINT type, UINT) {
+int CWinApp::DoMessageBox(LPCWSTR text, UINT type, UINT helpId) {
+  // Called by the system on this thread while the box is open. The box stays open, so the user can
+  // read the topic before answering.
+  struct Help {
+    static void CALLBACK OpenTopic(LPHELPINFO info) {
+      if (CWinApp* app = AfxGetApp()) app->WinHelp(info->dwContextId, HELP_CONTEXT);
+    }
+  };
   CWnd* owner = CWnd::GetSafeOwner();
   // An icon chosen by the caller stays. Otherwise the button set picks one: MB_YESNO (0x04)
   // becomes 0x24 with the question mark, while the retry sets get none.
@@ -412,18 +430,23 @@
       case MB_ABORTRETRYIGNORE: case MB_RETRYCANCEL: break;
     }
   }
-  return OwnedMessageBox(owner, text, m_pszAppName, type);
+  // A number alone opens no topic, since a prompt from the string table gets one without asking.
+  // The caller must want the Help button too; otherwise the owner receives WM_HELP.
+  MSGBOXCALLBACK openTopic = ((type & MB_HELP) != 0 && helpId != 0) ? &Help::OpenTopic : nullptr;
+  return OwnedMessageBox(owner, text, m_pszAppName, type, helpId, openTopic);
 }
 
 int AFXAPI AfxMessageBox(LPCWSTR text, UINT type, UINT helpId) {
   if (CWinApp* app = AfxGetApp()) return app->DoMessageBox(text, type, helpId);
-  return OwnedMessageBox(CWnd::GetSafeOwner(), text, AfxGetAppName(), type);
+  // Without an application object there is no help file, so help requests go to the owner.
+  return OwnedMessageBox(CWnd::GetSafeOwner(), text, AfxGetAppName(), type, helpId, nullptr);
 }
 
 int AFXAPI AfxMessageBox(UINT idPrompt, UINT type, UINT helpId) {
   CString text;
   text.LoadString(idPrompt);
-  // The value -1 means that the prompt's string number serves as the help number too.
+  // The value -1 means that the prompt's string number serves as the help number too. With MB_HELP
+  // in type, the Help button then opens the topic of that number.
   if (helpId == (UINT)-1) helpId = idPrompt;
   return AfxMessageBox((LPCWSTR)text, type, helpId);
 }
